WRELOperator waits a fixed two minutes for client slot 0, and an installation cannot change that. The wait is also not per caller: a second operator is held up behind the first one's whole wait before its own two minutes begin. An `OperatorBusyTime` key beside `HostType` should give the limit in whole seconds, from 0 (look once) to 86400. Without the key it stays 120, and an unusable value is logged as a warning and also gives 120. Several operators should wait side by side, each against its own limit, and the give-up trace should state the limit in seconds.

The wait for client slot 0 is governed by two constants, `kBusyStepMs` at 100 and `kBusyLimitMs` at 120000. `WaitForSlot` compares its counter with the second one directly, so no caller and no configuration can influence it. An interactive tool that would rather fail after a few seconds has to sit through the same two minutes as an unattended job.

There is a second problem in how the wait is arranged. `WRELOperator` takes `call.operatorMutex` first, then calls `WaitForSlot`, and releases the mutex only once the slot is claimed or the wait has failed. `MutexGet` is declared as waiting without limit. A second operator is therefore stuck in `MutexGet` while the first one polls, and that time is counted nowhere.

With a slot that never becomes free, the first operator gives up after 1200 sleeps of 100 ms, which is about 120 seconds. A second one that arrives at the same moment gets the mutex only then, starts its own `waited` at 0 and gives up after about 240 seconds. A third needs about 360. If I only made the limit adjustable, a caller configured for 5 seconds could still be held for two minutes by a neighbour that uses the default, so the setting would not keep its promise.

So the two parts belong together: the limit comes from the configuration, and the mutex is no longer held during the sleeps. The mutex has to protect one thing, namely that the check for a state of -1 and the write of 0 happen as a unit. I move both into `ClaimSlot`, which takes the mutex, looks at the state word, claims the slot if it is free, and releases the mutex before it sleeps or returns.

Bounding `MutexGet` itself would be the other way to do it, but the call takes only the mutex and has no timeout parameter. A new argument to `WRELOperator` is ruled out as well, because it is an exported function with existing callers. The configuration is already open at that point and already supplies `HostType`, so reading one more key there is the smallest addition that leaves the signature alone.

`BusyLimit` reads `OperatorBusyTime` through `config.Text` with an empty fallback. An absent or empty key gives `kBusyLimitMs`, so an installation that sets nothing keeps its 120 seconds. The unit is whole seconds, because the poll step of 100 ms makes a finer setting rather pointless. The function returns milliseconds, the unit in which the loop already counts.

Parsing uses `std::from_chars` into an unsigned value, and the whole text must be consumed. The text "5" gives 5000, which means 50 sleeps and 51 looks at the slot. Under the present lines the same key is ignored and the caller waits through 1200 sleeps. The text "2m" stops at the letter, and "-1" is not accepted for an unsigned type, so both count as unusable.

I cap the value at 86400 seconds. Multiplied by 1000 that is 86400000, which fits a 32-bit unsigned comfortably, whereas an unchecked large number could wrap to a tiny limit. A number above the cap is treated like any other unusable text and not clamped, so that there is a single rule to remember. In these cases a warning goes to the event log with the offending text, the accepted range and the value used instead. Falling back silently would leave an administrator wondering why the setting has no effect.

An unusable value does not fail the call. The operator request itself is sound, and returning an error code for a mistyped wait would turn a small configuration slip into an outage of the tool. The limit is read next to the host type, so the warning can appear even when the call then ends with `WREL_HOST_TYPE_MISMATCH`. I find that acceptable, since the value is wrong either way.

A limit of 0 deserves care. The loop looks at the slot before it compares `waited` with the limit, so 0 means one look and no sleep: a free slot is claimed normally, and a busy one gives `WREL_OPERATOR_BUSY` straight away. The same order keeps the final look after the last sleep, as `WaitForSlot` has it today. The time is still counted in sleeps and not measured. The short waits in `MutexGet` are not included, but the mutex is now held only for a check and a few writes.

Giving up the mutex between looks changes which waiting operator gets the slot. Today the one that polls holds the mutex and is certain to be next. Afterwards whichever operator looks first after the release wins, so a late arrival can overtake an earlier one. For operator requests, which are probably rare, I prefer that to a queue whose length in time nobody can predict. The claim itself stays exclusive, because the look and the write of 0 still share one hold of the mutex.

The error paths keep their codes. A failing `MutexGet` still answers `WREL_LOCK_FAILED`, now possibly on a later round and not only on the first. `slotClaimed` is set only after the three words are written, so a call that gives up never makes the destructor write -1 into a slot that belongs to someone else. The comment in the destructor names `WaitForSlot`, so it has to follow the new function name. The rest of `WRELOperator` still needs `slot`, so I keep that local after the claim.

The trace line "Giving up after 2 mins" becomes false as soon as the limit can vary. It now prints the limit in seconds, so the default case reads "Giving up after 120 secs". The line about sleeping keeps its text and its mask bit. Anyone who searches trace files for the old wording will notice the difference, but a fixed text that contradicts the setting would be worse.

A test should hold the slot's state word at 0 and set `OperatorBusyTime` to 0, then to 1, and expect `WREL_OPERATOR_BUSY` at once and after roughly one second. Another should start two operators against the same busy slot with a limit of 1 and check that both return after about one second and not one after the other. A third should free the slot during the wait and see the request go through. An unusable text such as "2m" is best checked with a free slot, where the call must still succeed, because waiting out the default would take two minutes.

@@ -1,5 +1,6 @@
 // The operator client: one request through client slot 0 of the server
 // daemon's block, without a connection, and the first message of its reply.
+#include <charconv>
 #include <cstring>
 #include <halmek/keyed.h>
 #include <halmek/sys.h>
@@ -23,7 +24,10 @@
 // the packet header directly.
 constexpr int kHeaders = WREL_PKTHDR_SIZE + WREL_MSGHDR_SIZE;
 constexpr unsigned kBusyStepMs = 100;
+// How long a call waits for the slot when the configuration has no usable OperatorBusyTime.
 constexpr unsigned kBusyLimitMs = 120000;
+// The largest OperatorBusyTime, one day. In milliseconds it still fits an unsigned.
+constexpr unsigned kBusyMaxSeconds = 86400;
 
 // Everything one call opens, closed again whatever way it returns.
 struct OperatorCall {
@@ -46,7 +50,7 @@
     // takes away.
     ~OperatorCall()
     {
-        // A state of -1 is what WaitForSlot polls for, so this write lets the next operator in
+        // A state of -1 is what ClaimSlot polls for, so this write lets the next operator in
         // after any return that follows the claim.
         if (slotClaimed)
             block.SetWord(block.ClientSlot(0) + kClientState, -1);
@@ -65,24 +69,57 @@
     }
 };
 
-// Waits, holding the operator mutex, for client slot 0 to be free; false
-// after two minutes.
-bool WaitForSlot(const ServerBlock& b)
-{
-    const size_t state = b.ClientSlot(0) + kClientState;
-    for (unsigned waited = 0; b.Word(state) != -1; waited += kBusyStepMs) {
+// The configured wait for a busy slot in milliseconds. OperatorBusyTime holds whole seconds, 0 for
+// a single look at the slot; without the key the default applies.
+unsigned BusyLimit(const HostConfig& config)
+{
+    const std::string text = config.Text("OperatorBusyTime", "");
+    if (text.empty())
+        return kBusyLimitMs;
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so "2m" is refused instead of being read as 2 seconds.
+    if (error != std::errc() || stop != end || seconds > kBusyMaxSeconds) {
+        PrintToEventLog(WREL_WARNING, nullptr, 0,
+                        "WRELOperator: OperatorBusyTime \"%s\" is not a number from 0 to %u, using %u\n", text.c_str(),
+                        kBusyMaxSeconds, kBusyLimitMs / 1000);
+        return kBusyLimitMs;
+    }
+    return seconds * 1000;
+}
+
+// Waits for client slot 0 to be free and claims it for the call: 0, WREL_LOCK_FAILED, or
+// WREL_OPERATOR_BUSY once the limit has passed.
+int ClaimSlot(OperatorCall& call, unsigned limitMs)
+{
+    const ServerBlock& b = call.block;
+    const size_t slot = b.ClientSlot(0);
+    for (unsigned waited = 0;; waited += kBusyStepMs) {
+        // The mutex makes the look and the claim one step. It is not held during the sleep, so that
+        // operators wait side by side, each against its own limit.
+        if (MutexGet(call.operatorMutex) == 0)
+            return WREL_LOCK_FAILED;
+        if (b.Word(slot + kClientState) == -1) {
+            b.SetWord(slot + kClientState, 0);
+            b.SetWord(slot + kMaxReply, kOperatorBuffer);
+            b.SetWord(slot + kReplySizeCopy, kOperatorBuffer);
+            call.slotClaimed = true;
+            MutexRelease(call.operatorMutex);
+            return 0;
+        }
+        MutexRelease(call.operatorMutex);
         // The time is counted in sleeps, not measured: 120000 / 100 gives 1200 of them, and the
         // state is read once more after the last before giving up.
-        if (waited >= kBusyLimitMs) {
+        if (waited >= limitMs) {
             if ((ClientTraceMask() & 0x8u) != 0 && TraceSetFuncName("WRELOperator"))
-                TraceWrite("WRELOperator client slot busy: Giving up after 2 mins");
-            return false;
+                TraceWrite("WRELOperator client slot busy: Giving up after %u secs", limitMs / 1000);
+            return WREL_OPERATOR_BUSY;
         }
         SysSleep(kBusyStepMs);
         if ((ClientTraceMask() & 0x800u) != 0 && TraceSetFuncName("WRELOperator"))
             TraceWrite("WRELOperator client slot busy: Sleeping for %u", kBusyStepMs);
     }
-    return true;
 }
 
 } // namespace
@@ -188,6 +225,7 @@
     ServerBlock& b = call.block;
     if (base == nullptr || !b.Attach(base, MappedBytes(base)))
         return WREL_NO_SHARED_MEMORY;
+    const unsigned busyLimit = BusyLimit(config);
     const std::string host = config.ArgumentOr(hostType, "HostType");
     const char* blockHost = reinterpret_cast<const char*>(base + kHostType);
     // Lengths are compared first, so a host type that is a mere prefix of the other does not match
@@ -201,20 +239,12 @@
     if ((call.serverEvent = EventOpen(b.Word(kServerEventKey))) == nullptr)
         return WREL_NO_EVENT;
 
-    // The mutex covers the wait and the claim, not the whole request. After that the slot's state
-    // word keeps other operators out.
-    if (MutexGet(call.operatorMutex) == 0)
-        return WREL_LOCK_FAILED;
-    if (!WaitForSlot(b)) {
-        MutexRelease(call.operatorMutex);
-        return WREL_OPERATOR_BUSY;
-    }
+    // The operator mutex is free again when this returns. From then on the slot's state word keeps
+    // other operators out.
+    const int claimed = ClaimSlot(call, busyLimit);
+    if (claimed != 0)
+        return claimed;
     const size_t slot = b.ClientSlot(0);
-    b.SetWord(slot + kClientState, 0);
-    b.SetWord(slot + kMaxReply, kOperatorBuffer);
-    b.SetWord(slot + kReplySizeCopy, kOperatorBuffer);
-    call.slotClaimed = true;
-    MutexRelease(call.operatorMutex);
 
     if ((call.operatorEvent = EventOpen(b.Word(kOperatorEventKey))) == nullptr)
         return WREL_OPERATOR_NO_EVENT;
